When an enumeration list in a field table is malformed, the process aborts and prints only the list and the statement that it is not a JSON array of texts. In a long list, the one bad element has to be found by eye. The message should also say what is wrong: invalid JSON, a value that is not an array, or the first element that is not a string.

EnumValues turns a JSON array of strings into the allowed values of an enumeration. Three different faults end up in one bool: the text does not parse, the value is not an array, or some element is not a string. By the time ok is tested, the function no longer knows which fault it met or at which element, so the message can only repeat the list. These lists are fixed texts in field tables, so whoever reads the message is a programmer who has just mistyped one. The printed list helps to locate the table, but not the mistake in it.

I want the reason worked out where the fault is found, so a small function in the anonymous namespace takes the parsed value and returns the fault as text, or an empty string when there is none. It builds on KindWord, so the kinds carry the same names as in mismatch errors. The alternative is to keep the bool and record an index beside it in the loop, but the non-array case would then still need its own wording, and EnumValues would mix checking with collecting. With the check done first, the loop only copies texts.

Take the list ["dedicated","shared",3]. Today the output is: enumeration list is not a JSON array of texts: ["dedicated","shared",3]. With the change, the same line ends in (element 2 is number 3), counting elements from 0. For {"a":1}, today's line again shows only the input, whereas the new one ends in (found object). A list with a missing bracket ends in (not valid JSON). I leave the parser's own error text out, because the offending text stands right before the reason and these lists are short enough to check for syntax.

The reason goes after the list, so the existing wording stays as the start of the line, and anything that matches on that beginning still matches. Something that compares the whole line, newline included, would notice the suffix. I think that is unlikely for a message printed just before abort, but it is worth a search. Only the first bad element is named: with ["a",1,null] the message speaks of element 1, and the null shows up on the next run. The process still aborts in the same cases, and valid lists give the same values in the same order. An empty array has no bad element, so its fault is empty and it still gives no values.

A test should pin down one death case for each of the three reasons, with the bad element somewhere other than first, so that the index is really checked. A list with two bad elements should name the earlier one. Beside those, a valid list should keep its order and [] should return an empty vector. The comment above EnumValues should also mention that the message gives the reason, since that is now part of what the function offers.

@@ -36,6 +36,17 @@
   return "value";
 }
 
+// What keeps v from being an enumeration list, or an empty text when it is an array of strings.
+// Only the first bad element is named, counted from 0: ["a",3] gives "element 1 is number 3".
+std::string EnumListFault(const base::json::Value& v) {
+  if (!v.is_array()) return "found " + KindWord(v);
+  for (size_t i = 0; i < v.items().size(); ++i) {
+    const base::json::Value& item = v.items()[i];
+    if (!item.is_string()) return "element " + std::to_string(i) + " is " + KindWord(item);
+  }
+  return {};
+}
+
 // Numbers of an open value read as 64-bit floats.
 base::Error NumbersAsFloat(base::json::Value& v, const ReadContext& c) {
   if (v.is_number()) {
@@ -127,23 +138,18 @@
   return std::move(*this);
 }
 
-// Anything but a JSON array of strings ends the process. An empty array is accepted and gives no
-// values.
+// Anything but a JSON array of strings ends the process, with a message that shows the list and
+// then the reason. An empty array is accepted and gives no values.
 std::vector<std::string> EnumValues(std::string_view json_array) {
   base::Result<base::json::Value> parsed = base::json::Read(json_array);
+  const std::string fault = parsed.ok() ? EnumListFault(parsed.value) : "not valid JSON";
+  if (!fault.empty()) {
+    std::fprintf(stderr, "enumeration list is not a JSON array of texts: %.*s (%s)\n",
+                 static_cast<int>(json_array.size()), json_array.data(), fault.c_str());
+    std::abort();
+  }
   std::vector<std::string> values;
-  bool ok = parsed.ok() && parsed.value.is_array();
-  if (ok) {
-    for (const base::json::Value& item : parsed.value.items()) {
-      ok = ok && item.is_string();
-      values.push_back(item.text());
-    }
-  }
-  if (!ok) {
-    std::fprintf(stderr, "enumeration list is not a JSON array of texts: %.*s\n",
-                 static_cast<int>(json_array.size()), json_array.data());
-    std::abort();
-  }
+  for (const base::json::Value& item : parsed.value.items()) values.push_back(item.text());
   return values;
 }
 
